While programs are being deleted, the delete dialog greys its buttons, but Escape or the title bar's close button still dismisses it. The user then believes the delete was cancelled although it carries on. The dialog should stay open until the delete has finished.

`cmdOK_Click` greys the three buttons, calls `::online::deleteUnitPrograms(m_option)` and enables them again. The comment there promises that the dialog stays open for another choice afterwards. Greying `CmdCancel` only blocks that button, though. `QDialog` handles Escape in its own key handler and the title bar's button through a close event, and neither looks at the state of a push button. The delete asks the user first and then talks to the unit, and the program's waits run a nested event loop, so both events can probably be delivered while the call is still running.

Take Escape pressed during a delete with `m_option` at 2. Under the present lines the key reaches the dialog, `reject()` hides it, and the delete of task 2 continues with nothing on screen to say so. Under the new lines the key press is swallowed, the dialog stays visible with grey buttons, and the buttons come back when the call returns. A click on the close button likewise hides the dialog today, whereas the new lines ignore the close event.

Overriding `reject()` would be the usual answer, but it needs a declaration in the header, and this can stay local to the source file. Disabling the whole dialog is not enough either, because a close event can still reach a disabled widget. I therefore use a small event filter that lives as a local object in `cmdOK_Click`. Qt drops a filter when its object is destroyed, so closing works again on return, including when the user declines the question. Matching `QKeySequence::Cancel` follows the same test `QDialog` uses, so platform variants of Escape are covered.

The filter watches the dialog alone, so message boxes raised by the delete still take Escape and close normally. One visible consequence is that a `close()` made from code during the delete is refused too, which is what I want while the unit is being worked on. A test should send Escape and a close event from a timer during the delete and check that the dialog is still visible, then check that both dismiss it once the call has returned.

@@ -20,6 +20,7 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -29,6 +30,25 @@
 
 // Names this dialog to the link functions; opening and closing pass the same value.
 const QString Caller = QStringLiteral("FrmProgDel");
+
+// Keeps a dialog open for as long as the guard lives: Escape and the title bar's close button
+// reach a QDialog even while its Cancel button is grey.
+class CloseGuard : public QObject
+{
+public:
+    explicit CloseGuard(QDialog *dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Close) {
+            event->ignore();
+            return true;
+        }
+        return event->type() == QEvent::KeyPress
+               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+    }
+};
 
 QRect at(int left, int top, int width, int height)
 {
@@ -112,8 +132,9 @@
 
 void FrmProgDel::cmdOK_Click()
 {
-    // The delete runs inside this call, so the buttons stay grey until it returns; the dialog then
-    // stays open for another choice.
+    // The delete runs inside this call, so until it returns the buttons stay grey and the dialog
+    // refuses to close; it then stays open for another choice.
+    const CloseGuard guard(this);
     setButtonsEnabled(false);
     ::online::deleteUnitPrograms(m_option);
     setButtonsEnabled(true);
